The rest layout tests compare only what each component's vectors reveal. The placement stored beside the vectors, which print-resolution drawing depends on, is never checked, so a wrong one would go unnoticed.

Please have the table-driven and worked-example cases confirm the placement too, including the half-size staff. Also cover rests on staves outside 1 to 32, several rests in one score laid out twice, and the 128 limits on hooks and dots. Those limits should be pinned just below, at and just above 128, and for each count separately. No existing expectation may be lost.

The check function is the centre of this test file: it takes a table of RestRow values, lays out each rest and compares the components with row.expected. The comparison goes through Placed, which the fixture derives from a component's vectors. The first point gives the translation and the probe point gives the scale. That is a sound way to check the vectors, but it says nothing about the rest of the component.

A component also carries a ComponentPlacement with the symbol number, scale, mirrored flag, x and y. Surfaces that draw at print resolution use it to place the symbol's own outline instead of the truncated copy. If the layout stored a wrong x there, the window would look right, print-resolution output would be wrong, and every comparison in check would still pass. This is the gap I most want to close.

The simplest way is to turn a placement into the same Placed form and compare it with the same expectation. The fixture's at function already builds a Placed from a symbol, a position, a factor and a mirrored flag, and those are exactly the five fields of the placement. A small helper, placementsOf, can walk the components of an item with componentCount and componentOf and call at on each placement. No row needs a second expected list, and a mismatch prints in the format the existing failures use.

I considered comparing the placement with placedOf instead of with row.expected. That would only show that the two agree with each other. Comparing both with the written expectation is stricter, and it makes clear which side is wrong when one of them fails. I also considered separate assertions on placement.symbol, placement.x and so on, but they take five lines to say what one vector comparison says.

The scale needs a moment's thought, because it is a float. The expectation holds trunc(kProbe x 0.15f), and at applies the same probe to placement.scale, so I never compare raw floats. The factor is probably the very value that scaled the vectors, since the placement is documented as the scale each coordinate was multiplied by. A vector comparison that passes today should therefore pass for the placement too.

Take the worked example with P3 10.2 and P4 0.5. Today the test compares two Placed values, symbol 43 at (85, 961) and symbol 24 at (93, 961), and then looks at the third vector, (100, 955). If the placement of the dot said x 0, nothing would fail. With the example running through check, the list built from the placements has to be symbol 43 at (85, 961) and symbol 24 at (93, 961) as well, so an x of 0 fails. The assertions on vectors[2] stay as they are.

The half-size test calls layRest directly because a RestRow has no way to state a staff size. I want it to get the placement comparison too, so RestRow gains a size member that defaults to 1.0f, and check passes it on. Rows that do not mention a size keep their meaning. The expected values at size 0.5 do not change: three hooks at (83, 978), (84, 974) and (86, 969), then dots at x 91 and 95, all with factor 0.075.

Once the size is part of a row, one more case costs little. A size-1 rest straight after the half-size one shows that the staff tables are refilled for each pass. With P5 3 and P6 1 it has hooks at (82, 971), (85, 964) and (88, 955) and a dot at (97, 955). If the size of 0.5 survived from the row before, both the scale and the spacing would be wrong.

Staves outside 1 to 32 deserve their own rows. The layout promises that items on such staves get no components, and the staff tables have no entry for them apart from the unused index 0. I pick 0 and 33, the nearest values on either side, and add -1 for the sign. Each of these rests asks for a dot, so an empty result means that neither the symbol nor the dot is placed.

A case with several rests in one score is also worth having. A document with one staff item and one rest cannot show a component that lands in a neighbour's list. I put three rests after the staff: one with two hooks and a dot, one with P5 -4 that yields nothing, and one whose symbol moves to P9 120. The empty one sits in the middle on purpose, because a slip in the item number would fill it. Running layoutScore twice over the unchanged document then checks that the second pass replaces the first instead of adding to it.

To share the comparison between check and that new case, I split it into expectRest, which takes the item number. check always passes item 2, and the new case counts upward from 2. Both comparisons print row.name on failure, and the second one says that it comes from the placements.

The test of hostile counts needs the most rework. Today it uses 1e9 for both counts and expects 256 components, but it looks only at slots 127 and 128. It then checks that an infinite P5 with P6 0 gives 128. Those values are so far beyond the limit that they do not say where capping begins. A table of P5 and P6 with the expected number of hooks and dots states the rule better.

With 127 for both counts the expected total is 254, with 128 it is 256, and with 129 it is still 256. A limit that wrongly stopped at 127 would also fail the present test, but a rule that left slightly larger counts uncapped would not: P5 129 could give 129 hooks and nothing would notice. I also cap one count at a time: P5 1e9 with P6 0 expects 128 hooks alone, and P5 1 with P6 1e9 expects one hook and 128 dots. The 1e9 pair and the infinite P5 stay as rows, so the old expectations survive.

Inside that loop every slot is checked: symbol 44 up to the hook count and symbol 24 after it, with all dots on one y. I do not assert positions for capped stacks, because I would have to guess how the dots follow a stack that has been cut short. The size check stays an ASSERT_EQ so that the slot checks run only on a list of the expected length. Finally, a rest with a single symbol follows the 128 hooks in the same view. Component records are kept between passes for reuse, so this pins down that stale ones are not counted as live.

@@ -1,13 +1,15 @@
 /*
  * Lays out single rest items on one staff of adjustable size and compares the placed components
  * with expectations. layRest loads a staff item then the rest, so the rest is item 2, and the free
- * function check runs a table of rows against the shared document and view. Cases cover the symbol
- * chosen from P5, stacks of symbol 44, dot counts from P6, an alternative x from P9, a halved
- * staff size, and counts large enough to be capped.
+ * function check runs a table of rows against the shared document and view, comparing both the
+ * vectors and the placement record of each component. Cases cover the symbol chosen from P5, stacks
+ * of symbol 44, dot counts from P6, an alternative x from P9, a halved staff size, staves outside
+ * the tables, several rests in one score, and counts around and far beyond the caps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "layout/layout_fixture.h"
@@ -35,18 +37,42 @@
   const char* name;
   ItemParams rest;
   std::vector<Placed> expected;
+  float size = 1.0f;  // of the staff
 };
 
+// What the placement records of an item say, in the form placedOf reads from the vectors.
+std::vector<Placed> placementsOf(const View& view, int item) {
+  std::vector<Placed> placements;
+  for (int k = 0; k < componentCount(view, item); ++k) {
+    const ComponentPlacement& placement = componentOf(view, item, k).placement;
+    placements.push_back(at(placement.symbol, placement.x, placement.y, placement.scale,
+                            placement.mirrored));
+  }
+  return placements;
+}
+
+// Compares a laid-out item with its row twice: by its vectors and by its placement records.
+void expectRest(const View& view, int item, const RestRow& row) {
+  EXPECT_EQ(placedOf(view, item), row.expected) << row.name;
+  EXPECT_EQ(placementsOf(view, item), row.expected) << row.name << ", from the placements";
+}
+
 void check(Document& document, View& view, const std::vector<RestRow>& rows) {
-  for (const RestRow& row : rows)
-    EXPECT_EQ(layRest(document, view, row.rest), row.expected) << row.name;
+  for (const RestRow& row : rows) {
+    layRest(document, view, row.rest, row.size);
+    expectRest(view, 2, row);
+  }
 }
 
 TEST_F(RestLayoutTest, WorkedExample) {
   // Fractional P3 10.2 and P4 0.5 give symbol 43 at (85, 961) with one dot; the rest component's
   // third vector is then checked at (100, 955).
-  EXPECT_EQ(layRest(document, view, {2, 1, 10.2f, 0.5f, 0, 1}),
-            (std::vector<Placed>{put(43, 85, 961), put(24, 93, 961)}));
+  check(document, view,
+        {
+            {"fractional P3 and P4",
+             {2, 1, 10.2f, 0.5f, 0, 1},
+             {put(43, 85, 961), put(24, 93, 961)}},
+        });
   const Component& rest = componentOf(view, 2, 0);
   EXPECT_EQ(rest.vectors[2].x, 100);
   EXPECT_EQ(rest.vectors[2].y, 955);
@@ -75,6 +101,16 @@
             {"P5 0.5", {2, 1, 10, 0, 0.5f, 2}, {}},
             {"P5 2.5", {2, 1, 10, 0, 2.5f, 2}, {}},
             {"P5 NaN", {2, 1, 10, 0, std::numeric_limits<float>::quiet_NaN(), 2}, {}},
+        });
+}
+
+// The staff tables hold staves 1 to 32; a rest on any other staff gets neither symbol nor dot.
+TEST_F(RestLayoutTest, StavesOutsideTheTables) {
+  check(document, view,
+        {
+            {"P2 0", {2, 0, 10, 0, 0, 1}, {}},
+            {"P2 33", {2, 33, 10, 0, 0, 1}, {}},
+            {"P2 -1", {2, -1, 10, 0, 0, 1}, {}},
         });
 }
 
@@ -102,6 +138,27 @@
         });
 }
 
+// Rests sharing a score keep to their own lists, the empty one between the others included, and a
+// second pass over the same document replaces the components instead of adding to them.
+TEST_F(RestLayoutTest, SeveralRestsLaidOutTwice) {
+  const std::vector<RestRow> rows = {
+      {"item 2: two hooks and a dot",
+       {2, 1, 10, 0, 2, 1},
+       {put(44, 82, 971), put(44, 85, 964), put(24, 95, 964)}},
+      {"item 3: no symbol", {2, 1, 10, 0, -4, 2, 0, 0, 120}, {}},
+      {"item 4: symbol at P9",
+       {2, 1, 100, 0, -2, 1, 0, 0, 120},
+       {put(42, 480, 964), put(24, 419, 964)}},
+  };
+  loadItems(document, {{8, 1, 0, 0, 1}, rows[0].rest, rows[1].rest, rows[2].rest});
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    layoutScore(document, view);
+    int item = 2;
+    for (const RestRow& row : rows) expectRest(view, item++, row);
+  }
+}
+
 // P6 2.5 gives three dots; with P3 100 and P9 120 the symbol moves to 48 + 120 x 3.6 = 480 while
 // the dot stays at 419, near P3's 408, and for P5 -1 the symbol stays at 408.
 TEST_F(RestLayoutTest, DotCountsAndAlternativePosition) {
@@ -124,26 +181,52 @@
 }
 
 // At size 0.5 the scale halves to 0.075 and hook spacing shrinks to about 1.5 pixels across and 4
-// to 5 up.
+// to 5 up. The size-1 row after it shows that no pass inherits the staff size of the one before.
 TEST_F(RestLayoutTest, HalfStaffSizeHalvesSpacingAndScale) {
-  std::vector<Placed> half = layRest(document, view, {2, 1, 10, 0, 3, 2}, 0.5f);
-  EXPECT_EQ(half, (std::vector<Placed>{put(44, 83, 978, 0.075f), put(44, 84, 974, 0.075f),
-                                       put(44, 86, 969, 0.075f), put(24, 91, 969, 0.075f),
-                                       put(24, 95, 969, 0.075f)}));
+  check(document, view,
+        {
+            {"size 0.5",
+             {2, 1, 10, 0, 3, 2},
+             {put(44, 83, 978, 0.075f), put(44, 84, 974, 0.075f), put(44, 86, 969, 0.075f),
+              put(24, 91, 969, 0.075f), put(24, 95, 969, 0.075f)},
+             0.5f},
+            {"back at size 1",
+             {2, 1, 10, 0, 3, 1},
+             {put(44, 82, 971), put(44, 85, 964), put(44, 88, 955), put(24, 97, 955)}},
+        });
 }
 
 // Absurd counts would otherwise allocate without end; the stack and the dot
 // row stop at 128 each, far beyond the page.
 TEST_F(RestLayoutTest, HostileCountsAreBounded) {
-  // Both counts at 1e9 give 128 hooks in slots 0..127 then 128 dots in 128..255; an infinite P5
-  // with P6 0 still stops at 128.
-  std::vector<Placed> placed = layRest(document, view, {2, 1, 10, 0, 1e9f, 1e9f});
-  ASSERT_EQ(placed.size(), 256u);
-  EXPECT_EQ(placed[127].symbol, 44);
-  EXPECT_EQ(placed[128].symbol, 24);
-  EXPECT_EQ(
-      layRest(document, view, {2, 1, 10, 0, std::numeric_limits<float>::infinity(), 0}).size(),
-      128u);
+  struct CountRow {
+    const char* name;
+    float p5;
+    float p6;
+    std::size_t hooks;
+    std::size_t dots;
+  };
+  const std::vector<CountRow> rows = {
+      {"both one below the cap", 127, 127, 127, 127},
+      {"both at the cap", 128, 128, 128, 128},
+      {"both one above the cap", 129, 129, 128, 128},
+      {"both at 1e9", 1e9f, 1e9f, 128, 128},
+      {"only dots capped", 1, 1e9f, 1, 128},
+      {"only hooks capped", 1e9f, 0, 128, 0},
+      {"P5 infinite", std::numeric_limits<float>::infinity(), 0, 128, 0},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Placed> placed = layRest(document, view, {2, 1, 10, 0, row.p5, row.p6});
+    ASSERT_EQ(placed.size(), row.hooks + row.dots);
+    // The hooks fill the first slots; the dots follow, all on one height.
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      EXPECT_EQ(placed[k].symbol, k < row.hooks ? 44 : 24) << "slot " << k;
+      if (k >= row.hooks) EXPECT_EQ(placed[k].y, placed[row.hooks].y) << "slot " << k;
+    }
+  }
+  // The view keeps the records of the 128 hooks, but they must not count as live any more.
+  check(document, view, {{"one symbol after 128 hooks", {2, 1, 10, 100}, {put(43, 84, 544)}}});
 }
 
 }  // namespace
